At the end of a run the table-query benchmark says how the hub compares with pugixml in time and peak heap, but each side is a single figure per size. When a goal is missed, nothing tells whether the reply text, the parse or the building of the tables is to blame. Please have the closing report also break each side's run down by stage, with elapsed time, processor time, share of the run and heap reached. Over HTTP the hub's query is one call, so only the pugixml side needs stages there. The existing ratios and goals stay.

The benchmark exists to hold the hub to two goals against pugixml, which its opening comment gives as time within 1.5x and peak heap within 2.5x. For that it keeps, per side and size, a list of elapsed times, a list of processor times, the page faults and one heap peak. These answer whether a goal is met, but they cannot say which part of the work spends the time or the memory.

The work itself falls into clear parts. HubTable makes the reply text with SysAllocStringFromUtf8, constructs a CServerResponseParser over it, and then calls ReadQueryTable. PugixmlTable loads the buffer, selects the rows by XPath and copies every attribute value into a string. Today RunOnce reads its clocks before and after fn(result), so all of this collapses into one elapsed and one processor time per run.

Take the parser level at 1,000 rows. Suppose a hub run takes 12 ms, of which 3 ms go to the text, 5 ms to the parse, 3 ms to the tables and 1 ms to freeing the parser. These figures are only an assumption for the arithmetic. Under the present lines the side keeps the single value 12. With stages it also keeps 3, 5, 3 and 1, and if the medians are the same the report prints shares of 25.0%, 41.7%, 25.0% and 8.3%.

One way to get there is a separate benchmark for each stage. I decide against it, because the stages depend on each other: the table reader needs a parser and the parser needs the text. Separate benchmarks would also measure each stage with a heap and a cache in another state than in the real run. Marking the boundaries inside the existing run keeps the stage figures tied to the totals they explain.

So each Result carries a small StageClock. RunOnce starts it right before the side's function, and the function calls Mark with a name whenever a stage ends. Mark takes the time since the previous mark on the steady clock and on the calling thread's processor clock, the same two clocks that the totals use. A stage can therefore be set beside either total.

Memory needs a different reading from time, because a peak does not add up. At each mark I read PeakHeapGrowth, which RunOnce already reads after the run. Since the peak is reset before the run, the value at a mark is the highest point reached from the start of the run to the end of that stage. The stage where the figure jumps is the one that raises the peak, and the column has to be described that way, so that nobody adds its values together.

The clock must not disturb the heap that it reports on. A vector of stages inside the run would allocate while the peak is being counted, so the clock holds a fixed array of eight entries with plain name pointers. The side with the most stages uses five, and a ninth mark aborts, as the other impossible cases in this file do. RunOnce copies the clock out of the result and files it into the side only after the final peak is read.

There is one stage that neither function can mark itself. The parser and the pugixml document are destroyed when the function returns, which is after its last statement but still inside the timed span. Finish, called right after fn(result), records that remainder as "release". Without it the stages would fall short of the total, and the cost of tearing down a large document would vanish from the breakdown. The tables and strings handed back are not part of it, since Result frees them after the times are taken.

Over HTTP the two sides differ. The hub side calls IAddin2Xml::QueryTable, which is one call from here, so it marks nothing, and Finish records nothing when there was no mark. The pugixml side marks "post" once the transfer has brought the body back and then runs the same PugixmlTable, which gives post, parse, select, walk and release. That is worth having, because the post shows how much of the elapsed time is transport rather than pugixml's own work.

The marks add a few clock readings to the timed span. At the parser level both sides take four marks, so the cost falls on them equally. Over HTTP only the pugixml side takes them, five per run, which is a small bias in the hub's favour. It is probably far below what a post of even 1,000 rows costs, so I accept it rather than introduce a separate untimed pass.

The warm-up pair has to be treated as it is for the totals. RunOnce gets `timed` false there, keeps no times, but does take the peak into account. Side's stages follow the same rule: KeepStages always raises the stage's peak and only adds the times when the run is timed. The stages are matched by position, which is safe because each side's code marks the same names in the same order on every run.

The report prints one line per stage with the median elapsed and processor time, the share and the heap. The share is the stage's median over the median of the whole run, so the shares of one side need not add up to exactly 100%, because medians of parts are not parts of a median. A side without timed runs is skipped, and a level or size that the filter left out is simply not found. I leave the stages out of the benchmark counters, since the counters already make a long line.

The rest of the measurement stays as it is. Pairs still receives callables that take a Result, RunOnce still checks the number of cells against ten per row, and the two PrintRatios calls still come first. The new table follows them before benchmark::Shutdown. The opening comment has to mention the stages and explain the heap column, because that is where a reader learns what the printed figures mean.

What should be pinned down is mostly structural, since timings vary. For the parser level at one size, the table should show text, parse, tables and release for the hub, and parse, select, walk and release for pugixml. Over HTTP only the pugixml side should appear, beginning with post. Within one side the heap figure should never fall from one stage to the next, because within each run it is a running peak and the kept value is the largest over the runs.

@@ -17,6 +17,12 @@
 // elapsed time and in the calling thread's processor time, which a machine busy with other work
 // disturbs less (over HTTP it leaves out the server's thread on both sides).
 //
+// After the ratios each side's run is broken down by stage, to show where a missed goal is lost:
+// the medians of each stage's elapsed and processor time, its share of the whole run's median, and
+// the peak of the heap from the run's start to the stage's end (a running peak: the stage where it
+// rises is the one that needs the memory). Over HTTP the hub's QueryTable is one call and has no
+// stages here; pugixml's side has the post before its own.
+//
 // The peaks are those of a process that runs one level only: the hub keeps the memory of a long
 // string it frees for the next (the reply of one level would serve the other's, unseen by the
 // count of the heap).
@@ -28,12 +34,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -83,8 +92,52 @@
   return it->second;
 }
 
-// A run's result, freed after the run's time is taken (as a client frees what it was handed).
+// One stage of one run: its elapsed and processor time, and the peak of the heap from the run's
+// start to the stage's end.
+struct StageRun {
+  const char* name = nullptr;
+  double ms = 0;
+  double cpuMs = 0;
+  size_t peakBytes = 0;
+};
+
+// Splits a run into stages: the side's code marks the end of each. The stages lie in the clock
+// itself, so that keeping them adds nothing to the heap being counted.
+class StageClock {
+ public:
+  void Start() {
+    count_ = 0;
+    last_ = std::chrono::steady_clock::now();
+    lastCpuMs_ = bench::ThreadCpuMs();
+  }
+  // Ends the stage that began at the mark before (the first: at Start).
+  void Mark(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpuMs = bench::ThreadCpuMs();
+    if (count_ == runs_.size()) std::abort();
+    runs_[count_++] = StageRun{name, std::chrono::duration<double, std::milli>(now - last_).count(),
+                               cpuMs - lastCpuMs_, bench::PeakHeapGrowth()};
+    last_ = now;
+    lastCpuMs_ = cpuMs;
+  }
+  // After the side's code has returned: what it freed on its way out (the parser, the document) is
+  // the last stage. A side that marked nothing has no stages.
+  void Finish() {
+    if (count_ > 0) Mark("release");
+  }
+  std::span<const StageRun> Runs() const { return {runs_.data(), count_}; }
+
+ private:
+  std::array<StageRun, 8> runs_;
+  size_t count_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  double lastCpuMs_ = 0;
+};
+
+// A run's result, freed after the run's time is taken (as a client frees what it was handed), and
+// the clock of the run's stages.
 struct Result {
+  StageClock stages;
   std::vector<std::string> cells;
   VARIANT table{}, names{};
   BSTR reply = nullptr;
@@ -107,29 +160,60 @@
 void PugixmlTable(std::string_view bytes, Result& out) {
   pugi::xml_document doc;
   if (!doc.load_buffer(bytes.data(), bytes.size())) std::abort();
+  out.stages.Mark("parse");
   pugi::xpath_node_set rows = doc.select_nodes(kRowsXPath);
+  out.stages.Mark("select");
   for (const pugi::xpath_node& row : rows)
     for (pugi::xml_attribute a = row.node().first_attribute(); a; a = a.next_attribute())
       out.cells.emplace_back(a.value());
+  out.stages.Mark("walk");
 }
 
 // What the hub does with the same bytes: the adapter's reply text, the reply parser, the tables;
 // the reply text is what QueryTable hands back.
 void HubTable(std::string_view bytes, Result& out) {
   out.reply = SysAllocStringFromUtf8(bytes);
+  out.stages.Mark("text");
   hubrelay::CServerResponseParser parser(std::wstring_view(out.reply, SysStringLen(out.reply)),
                                          hubrelay::CServerResponseParser::kBorrowed);
   if (!parser.Ok()) std::abort();
+  out.stages.Mark("parse");
   hubrelay::ReadQueryTable(parser, &out.table, &out.names);
-}
-
-// One side's runs at one size: each run's elapsed and processor time, and the peak of the heap.
+  out.stages.Mark("tables");
+}
+
+// One stage over a side's runs: each run's times, and the highest of the runs' peaks at its end.
+struct StageRuns {
+  std::string name;
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  size_t peakBytes = 0;
+};
+
+// One side's runs at one size: each run's elapsed and processor time, the peak of the heap, and the
+// same by stage.
 struct Side {
   std::vector<double> ms;
   std::vector<double> cpuMs;   // the calling thread's processor time
   std::vector<double> faults;  // the calling thread's page faults (first touches of memory)
   size_t peakBytes = 0;
-};
+  std::vector<StageRuns> stages;  // in the order they run, the same in every run
+};
+
+// Adds a run's stages to its side's: the peaks always, the times when the run is `timed`.
+void KeepStages(Side& side, const StageClock& clock, bool timed) {
+  const std::span<const StageRun> runs = clock.Runs();
+  side.stages.resize(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    StageRuns& kept = side.stages[i];
+    kept.name = runs[i].name;
+    if (timed) {
+      kept.ms.push_back(runs[i].ms);
+      kept.cpuMs.push_back(runs[i].cpuMs);
+    }
+    kept.peakBytes = std::max(kept.peakBytes, runs[i].peakBytes);
+  }
+}
 
 // Both sides at one size, run turn about (see Pairs).
 struct Measured {
@@ -153,12 +237,15 @@
 bool RunOnce(Side& side, bool timed, long rows, Fn& fn) {
   bench::ResetPeakHeap();
   size_t cells = 0;
+  StageClock stages;  // the run's, kept once the heap's peak is read
   {
     Result result;
     const auto start = std::chrono::steady_clock::now();
     const double faultsStart = ThreadFaults();
     const double cpuStart = ThreadCpuMs();
+    result.stages.Start();
     fn(result);
+    result.stages.Finish();
     const double cpuEnd = ThreadCpuMs();
     const double faultsEnd = ThreadFaults();
     const auto end = std::chrono::steady_clock::now();
@@ -168,8 +255,10 @@
       side.faults.push_back(faultsEnd - faultsStart);
     }
     cells = result.Cells();
+    stages = result.stages;
   }
   side.peakBytes = std::max(side.peakBytes, bench::PeakHeapGrowth());
+  KeepStages(side, stages, timed);
   return cells == static_cast<size_t>(rows) * 10;
 }
 
@@ -279,6 +368,7 @@
       [&](Result& out) {
         std::string body;
         if (!transfer.Post(url, request, body).ok()) std::abort();
+        out.stages.Mark("post");
         PugixmlTable(body, out);
       });
 }
@@ -318,6 +408,29 @@
   }
 }
 
+// Where each side's time and heap go, stage by stage. The shares are of the whole run's median, so
+// those of one side add up to about 100%, not exactly.
+void PrintStages() {
+  std::printf("\nstages of a run (heap: the peak up to the stage's end):\n%-8s %8s %-5s %-8s | %9s %9s %6s | %8s\n",
+              "level", "rows", "side", "stage", "ms", "cpu ms", "share", "heap MiB");
+  for (const char* level : {"parser", "http"}) {
+    for (long rows : {1000L, 10000L, 100000L}) {
+      auto found = Results().find(Key(level, rows));
+      if (found == Results().end()) continue;
+      const Measured& m = found->second;
+      for (const auto& [name, side] : {std::pair{"hub", &m.hub}, std::pair{"pugi", &m.pugi}}) {
+        if (side->ms.empty()) continue;
+        const double whole = Median(side->ms);
+        for (const StageRuns& stage : side->stages) {
+          const double ms = Median(stage.ms);
+          std::printf("%-8s %8ld %-5s %-8s | %9.2f %9.2f %5.1f%% | %8.1f\n", level, rows, name, stage.name.c_str(),
+                      ms, Median(stage.cpuMs), 100 * ms / whole, static_cast<double>(stage.peakBytes) / (1 << 20));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +457,7 @@
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios(false);
   PrintRatios(true);
+  PrintStages();
   benchmark::Shutdown();
   return 0;
 }
